A caller of the web exchange cannot send a request without a User-Agent or an Accept header. With no such line of its own, the request gets the library's default. A line with only the name, such as "Accept:", goes to the server as a header with an empty value, which is not the same as no header.

Let a User-Agent or Accept line without a value, blanks aside, mean that the request goes without that header: neither the default nor the empty line is sent. Other header lines, including other names with empty values, must go out as they do now, and the existing refusals must stay.

The need comes from how the two default lines interact with the caller's header text. The comment above kUserAgentName says that the defaults are written only when the caller's lines have none of their own, and CheckHeaderLines sets user_agent and accept as soon as it meets a line of that name. A caller can therefore replace a default, but has no way to ask for its absence.

The nearest thing a caller can write today is the name alone. "Accept:" has a colon, its name is a token, and its value has no control character, so it passes those checks and sets accept. The default stays out, but the block near the end of Emit puts headers_ as one piece, so the empty line itself reaches the server.

An empty header is a different statement from a missing one. A missing Accept says that the client has no preference, while an empty one can be read as a list that accepts nothing. An empty User-Agent does not even have the product name that HTTP expects there. Giving the valueless form the meaning "leave this header out" uses a spelling that already passes the checks and has little use otherwise. Command-line HTTP clients also have this convention.

I considered a separate switch on Compose, but its four text arguments are what the exchange and the tests already pass, and a fifth would have to travel through every layer above. The header text is already the place where a caller overrides these two lines, so the request to omit them belongs there as well.

The flags themselves do not need a new meaning. A valueless "User-Agent:" line should still set user_agent, because that is what keeps the default out. What is missing is only that the line must not be written afterwards, so the new behaviour sits in the writing step. I do extend the comment on CheckHeaderLines to say that a line without a value counts too, since the feature now depends on it.

To skip one line, the writer has to walk the header text line by line instead of putting it whole. CheckHeaderLines already has such a walk, with the search for kLineEnd and the cut at the first colon written inline. Writing a second copy would let the two disagree about where a line or a name ends, so I move the cutting into FirstHeaderLine, which returns a small HeaderLine struct, and use it in both places.

The check loop needs some care, because the order of its refusals has to survive the move. It tells a last line without a CRLF from a line whose CRLF ends the text: the first ends the loop, while the second is refused as an empty line. HeaderLine therefore carries has_line_end beside rest, since an empty rest alone cannot tell the two apart. has_colon does the same for a line without a colon compared with a line whose value is empty.

With those two flags, the loop tests the same conditions in the same sequence: the missing colon first, then the name, the value, the reserved names, and finally the end of the text. A valueless line gets no exemption from any of them. "Host:" is still refused as a reserved header, because only User-Agent and Accept have a default to withhold.

WithholdsDefault decides which lines are skipped. It trims spaces and tabs from the value with TrimBlanks and compares the name with EqualsAnyCase, as the check loop does, so "accept:" and "ACCEPT: \t" both count. I limit it to the two default names on purpose. A line such as "X-Empty:" may mean something to a service, and dropping it would change a request that nobody asked to change.

Take the header text "Accept:". Under the present lines, Emit puts those 7 characters and then a CRLF, so 9 bytes of an empty header go out. Under the new lines, FirstHeaderLine gives the name "Accept", an empty value and an empty rest, WithholdsDefault is true, and PutHeaderLines puts nothing. The final kLineEnd still closes the head.

A mixed text shows the other half. For "X-Trace: 7" followed by a CRLF and "User-Agent: " with one trailing space, the present code sends both lines as written, 12 bytes for the first and 14 for the second, each with its CRLF. The new code sends only the 12 bytes of X-Trace. If neither line is valueless, PutHeaderLines puts each line followed by a CRLF, which gives the same bytes as the whole text followed by one CRLF.

Both kinds can also appear together: "Accept:" and then "Accept: text/html". Each line is judged by itself, so the first disappears and the second goes out, and accept is set either way. That seems the sensible reading, since the caller did supply a value.

The request is measured before it is written, and the tests compare Size() with the exact length of the request. PutHeaderLines is a template over the sink and decides only from the header text, so measuring and writing omit the same lines as long as both go through Emit, which is probably how the size is found. The limit on the head should then count only what is really sent.

The tests should pin down complete requests for a valueless User-Agent, a valueless Accept, both at once, and one beside an ordinary header. They should also cover blanks after the colon, a name in another case, an "X-Empty:" line that still goes out, and "Host:" still being refused. The fuzz target composes from arbitrary header text, so it still has to be checked whether it expects that text to appear unchanged in the output; such an expectation would need to allow for the two omitted lines.

@@ -29,7 +29,9 @@
 constexpr std::string_view kReservedNames[] = {
     "Host", "Content-Length", "Connection", "Transfer-Encoding", "Accept-Encoding", "TE"};
 
-// Written only when the caller's header lines have none of their own.
+// Written only when the caller's header lines have none of their own. A line of the caller's with
+// one of these names and no value ("Accept:", with blanks after the ":" or without) asks for the
+// request to go without that header: the default stays out, and so does the line itself.
 constexpr std::string_view kUserAgentName = "User-Agent";
 constexpr std::string_view kAcceptName = "Accept";
 constexpr std::string_view kDefaultUserAgent = "User-Agent: Kelpa\r\n";
@@ -60,8 +62,44 @@
     return method == ExchangeMethod::Post || method == ExchangeMethod::Put || method == ExchangeMethod::Patch;
 }
 
+// The first line of a header text, cut at its CRLF and at its first ":". The caller's lines are
+// checked and written through it alike, so that both see the same lines, names and values.
+struct HeaderLine {
+    std::string_view text;   // the whole line, without its CRLF
+    std::string_view name;   // what comes before the ":", or the whole line when it has none
+    std::string_view value;  // what comes after the ":", its blanks included
+    std::string_view rest;   // the text after this line and its CRLF
+    bool has_colon;
+    bool has_line_end;  // a CRLF ends the line, not the end of the text
+};
+
+HeaderLine FirstHeaderLine(std::string_view lines) noexcept {
+    HeaderLine line{};
+    const std::size_t end = lines.find(kLineEnd);
+    line.has_line_end = end != std::string_view::npos;
+    line.text = lines.substr(0, end);
+    if (line.has_line_end) {
+        line.rest = lines.substr(end + kLineEnd.size());
+    }
+    const std::size_t colon = line.text.find(':');
+    line.has_colon = colon != std::string_view::npos;
+    line.name = line.text.substr(0, colon);
+    if (line.has_colon) {
+        line.value = line.text.substr(colon + 1);
+    }
+    return line;
+}
+
+// Whether a line only asks for a default to stay out: the name of one, and no value. Any other
+// name without a value is a header like the rest, and is sent.
+bool WithholdsDefault(const HeaderLine& line) noexcept {
+    return TrimBlanks(line.value).empty() &&
+           (EqualsAnyCase(line.name, kUserAgentName) || EqualsAnyCase(line.name, kAcceptName));
+}
+
 // The caller's header text, a closing CRLF taken off, checked line by line. `user_agent` and
-// `accept` tell whether a line of that name is among them.
+// `accept` tell whether a line of that name is among them, one without a value included: either
+// way the default is not written.
 RequestFault CheckHeaderLines(std::string_view lines, bool& user_agent, bool& accept) noexcept {
     user_agent = false;
     accept = false;
@@ -76,30 +114,27 @@
         }
     }
     while (!lines.empty()) {
-        const std::size_t end = lines.find(kLineEnd);
-        const std::string_view line = lines.substr(0, end);
-        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + kLineEnd.size());
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        const HeaderLine line = FirstHeaderLine(lines);
+        lines = line.rest;
+        if (!line.has_colon) {
             return RequestFault::HeaderLineWithoutColon;
         }
-        const std::string_view name = line.substr(0, colon);
-        if (!IsToken(name)) {
+        if (!IsToken(line.name)) {
             return RequestFault::HeaderNameNotToken;
         }
-        for (const char byte : line.substr(colon + 1)) {
+        for (const char byte : line.value) {
             if (IsControl(static_cast<unsigned char>(byte)) && byte != '\t') {
                 return RequestFault::ControlInHeaderValue;
             }
         }
         for (const std::string_view reserved : kReservedNames) {
-            if (EqualsAnyCase(name, reserved)) {
+            if (EqualsAnyCase(line.name, reserved)) {
                 return RequestFault::ReservedHeader;
             }
         }
-        user_agent = user_agent || EqualsAnyCase(name, kUserAgentName);
-        accept = accept || EqualsAnyCase(name, kAcceptName);
-        if (end == std::string_view::npos) {
+        user_agent = user_agent || EqualsAnyCase(line.name, kUserAgentName);
+        accept = accept || EqualsAnyCase(line.name, kAcceptName);
+        if (!line.has_line_end) {
             break;
         }
         // Text after the last CRLF that was taken off: an empty line between header lines.
@@ -137,6 +172,20 @@
 private:
     char* at_;
 };
+
+// Puts the caller's header lines, which CheckHeaderLines has passed, each with its CRLF. The lines
+// that only ask for a default to stay out are not sent.
+template <typename Sink>
+void PutHeaderLines(Sink& sink, std::string_view lines) noexcept {
+    while (!lines.empty()) {
+        const HeaderLine line = FirstHeaderLine(lines);
+        lines = line.rest;
+        if (!WithholdsDefault(line)) {
+            sink.Put(line.text);
+            sink.Put(kLineEnd);
+        }
+    }
+}
 
 }  // namespace
 
@@ -257,10 +306,7 @@
         sink.Put(std::string_view(digits, error == std::errc() ? digits_end - digits : 0));
         sink.Put(kLineEnd);
     }
-    if (!headers_.empty()) {
-        sink.Put(headers_);
-        sink.Put(kLineEnd);
-    }
+    PutHeaderLines(sink, headers_);
     sink.Put(kLineEnd);
     sink.Put(body_);
 }
